`Tools::getAnimate` needs the exact number of sprite frames from the caller, and it plays them in ascending order only. A count of 0 or a negative one is accepted today, but yields an action with no frames in it, which is of no use. Let a count of 0 mean all the consecutively numbered frames in the cache, starting at 1, and let a negative count play that many frames backwards, ending at frame 1. Both should also work for the looping overload. A missing frame must still give null and the log line. Positive counts must behave as they do now.

`getAnimate` builds an animation by formatting a frame name for each number from 1 to `count`, looking the name up in the sprite frame cache and appending the result. The caller therefore has to repeat in code a number that the artwork already determines. The runner's loading effect does this with "bigLoad%d.png" and 4. If the set grows by a frame, the literal 4 stays valid and the new frame is silently left out.

The parameter also has a range that does nothing useful. With `count` at 0 or below, the loop body never runs, so the function returns a `VXAnimate` over an empty animation. The present comment says so openly. Nothing is drawn and nothing is logged, and the caller has no way to tell that from a working action without inspecting the animation's frames. Those values are free to take on a meaning.

I give them the two meanings that are missing. A count of 0 asks the function to find the end of the numbered set itself. A negative count plays the frames from `-count` down to 1. A positive count keeps its meaning, and its frames are looked up in the same order as before, with the same log text on a miss.

An extra parameter or a separately named function would be more explicit, but either one has to be declared in the class, and the existing signature can already carry both requests. Nor do I want to give the `bool` of the looping overload a meaning, because it is documented as having no effect and callers may pass either value.

For playing backwards, the engine's `VXAnimate::reverse()` is the obvious alternative. It returns a `VXActionInterval*`, so a caller who wants the animation object afterwards needs a cast. Its description promises the same timing and restore flag, but does not mention the loop count. Building the animation in descending order avoids both questions, because the looping overload then sets its loops on an ordinary `VXAnimate`.

Finding the end of the set needs some care. Stopping at the first missing number would be simplest, but it would turn a set with a hole into a shorter animation without a word. The function deliberately refuses a hole today, since it would draw a stale frame, and automatic counting should not weaken that rule. `lastFrameNumber` therefore keeps looking up to 8 numbers past the last frame it found, and returns the highest number present.

The main loop then does the refusing. If frames 1, 2 and 4 are cached, `lastFrameNumber` returns 4, the loop fails on frame 3, logs its name and returns null. The empty set works the same way: `lastFrameNumber` starts from 1 and returns 1 when it finds nothing, so the loop reports that frame 1 is missing. There is no second error path and no second message to keep in step.

Take "bigLoad%d.png" with frames 1 to 4 cached. Under the present lines, 4 gives four frames in the order 1, 2, 3, 4, while 0 and -4 both give an action with no frames. Under the new lines, 4 gives the same four frames. With 0, the search tries the numbers 1 to 12, settles on 4 and gives 1, 2, 3, 4. With -4 the order is 4, 3, 2, 1.

The limit of 8 has a consequence worth stating. A run of up to 7 missing numbers is recognised as a hole, whereas 8 or more missing numbers count as the end of the set. I think that is a fair boundary, because a frame forgotten during packing is usually one or two numbers, and a larger limit only adds failed lookups to every automatic count. The cache probably writes its own log line for each failed lookup, which still has to be checked. If it does, a count of 0 is noisier than an explicit one.

The search also needs protection against a format that does not change with the number. A format without a conversion produces the same name each time, and so does one whose name is cut at 255 characters before the number appears. If such a frame were cached, a search that only waits for misses would go on almost without end. Comparing each name with the previous one stops it at the second number, and the set counts as one frame. A positive count with such a format still adds the same frame repeatedly, as it does now.

A negative count brings an arithmetic trap, because negating `INT_MIN` overflows an int. I raise the count to at least `-INT_MAX` with `std::max` before negating it, which is why `<algorithm>` is included. The loop counts shown frames from 0 up to `total`, and derives the number as either `shown + 1` or `total - shown`, so neither expression leaves the int range. An absurd negative count simply fails on its first lookup and returns null.

When a backwards animation has several holes, the log names the highest missing frame rather than the lowest, because the loop meets that one first. The result is null in both directions, so I see no reason to search in ascending order merely to choose the name in the message.

The name formatting moves into `frameName`, since the search and the loop must agree on it exactly. It keeps the 256-byte buffer and the rule of one integer conversion. The looping overload needs no new code: it passes `count` through and sets the loop count on whatever comes back, so 0 and negative values work there too. I state that in a comment, so that nobody has to trace the call to learn it.

Tests should cache a small set and read the frames back through `getAnimation()->getFrames()`. They should pin that 0 gives all the frames in ascending order, that a negative count gives descending order, and that a positive count is unchanged. An empty set and a set with frame 3 missing should both give null for a count of 0. A format without a conversion should give one frame for 0, which also proves that the search ends. The looping overload deserves one case with 0 and one with a negative count, checking `getLoops()` as well. Code that relied on an empty action from 0 or a negative count would notice the difference, and that is the intended change.

@@ -5,10 +5,13 @@
  * are on, and musicRecordName keeps the last requested track so resumeMusic can restart it. Every
  * date comes from getCurrentTime, so the engine's clock drives day numbers, minute counts and the
  * daily video key. The redeem callbacks stay retained in mPayFunSucceed and mPayFunFailed from
- * getActivitiesPrize until payWithSucceed.
+ * getActivitiesPrize until payWithSucceed. getAnimate builds frame animations from the sprite frame
+ * cache: forwards for a positive count, backwards for a negative one, and over the whole numbered
+ * set for 0.
  */
 #include "Public/Tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +64,10 @@
 
 const char* const kNoMusic = "nothing";
 
+// How far past the last frame found lastFrameNumber keeps looking. A run of up to 7 missing numbers
+// is noticed as a hole; a longer one counts as the end of the set.
+const int kHoleProbe = 8;
+
 // Breaks the engine-clock time into local calendar fields with localtime_r, which fills the
 // caller's zeroed struct rather than a shared static one.
 std::tm localNow() {
@@ -68,6 +75,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The name of one frame of a numbered set. The format is passed to snprintf with one int, so it
+// must hold exactly one integer conversion. Names longer than 255 characters are cut.
+std::string frameName(const char* format, int number) {
+    char name[256];
+    std::snprintf(name, sizeof(name), format, number);
+    return name;
+}
+
+// The highest frame number of the set in the cache, searched upwards from 1. Numbers missing below
+// it are not reported here: getAnimate looks up each frame again and refuses the set. An empty set
+// gives 1 for the same reason, so that getAnimate reports frame 1 as missing.
+// Example: with the frames 1, 2 and 4 cached the result is 4, and getAnimate stops at frame 3.
+int lastFrameNumber(VXSpriteFrameCache* cache, const char* format) {
+    int last = 1;
+    std::string previous;
+    for (int number = 1; number - last <= kHoleProbe; ++number) {
+        const std::string name = frameName(format, number);
+        // A format without a conversion, or a name cut before its number, never changes. Without
+        // this test a cached frame of that name would keep the search going.
+        if (name == previous) break;
+        if (cache->spriteFrameByName(name.c_str())) last = number;
+        previous = name;
+    }
+    return last;
 }
 
 }  // namespace
@@ -212,20 +245,26 @@
     }
 }
 
+// The count selects the frames and their order:
+//   above 0: the frames 1 to count;
+//   below 0: the same frames backwards, from -count down to 1;
+//   0:       every frame of the set, from 1 to the last one in the cache.
+// Example: "bigLoad%d.png" with -4 shows the frames 4, 3, 2, 1.
 VXAnimate* Tools::getAnimate(const char* format, int count, float delay) {
     if (!format) return nullptr;
     VXAnimation* animation = VXAnimation::create();
     VXSpriteFrameCache* cache = VXSpriteFrameCache::sharedSpriteFrameCache();
-    char name[256];
-    // The format is passed to snprintf with one int, so it must hold exactly one integer
-    // conversion. Names longer than 255 characters are cut. A count of 0 or less adds no frames
-    // and still returns an action.
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(name, sizeof(name), format, i);
-        VXSpriteFrame* frame = cache->spriteFrameByName(name);
+    if (count == 0) count = lastFrameNumber(cache, format);
+    const bool backwards = count < 0;
+    // INT_MIN has no positive counterpart, so it is raised to -INT_MAX before the negation.
+    const int total = backwards ? -std::max(count, -INT_MAX) : count;
+    for (int shown = 0; shown < total; ++shown) {
+        const int number = backwards ? total - shown : shown + 1;
+        const std::string name = frameName(format, number);
+        VXSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
         if (!frame) {
             // An animation with a hole would draw a stale frame; refuse it instead.
-            VXLog("Tools::getAnimate: no sprite frame \"%s\" in the cache", name);
+            VXLog("Tools::getAnimate: no sprite frame \"%s\" in the cache", name.c_str());
             return nullptr;
         }
         animation->addSpriteFrame(frame);
@@ -234,6 +273,8 @@
     return VXAnimate::create(animation);
 }
 
+// The count is handed on as it is, so 0 repeats the whole set and a negative count repeats the
+// frames backwards.
 VXAnimate* Tools::getAnimate(const char* format, int count, float delay, bool) {
     VXAnimate* animate = getAnimate(format, count, delay);
     if (animate) animate->getAnimation()->setLoops(4294967295u);
